While a scan runs, a newly found headset is put in the scan results with its address only. Its name is filled in after the scan has ended, so a user who watches the results cannot tell one headset from another until then.

A found headset should carry its name in the results as soon as the driver can supply it, with the alias still preferred over the plain name. If the name only becomes known by a later report of the same headset, that report should supply it. A name already held must not turn blank when the scan ends.

OnFoundDevice looks the address up with GetBluetoothInfoByMac and, when nothing matches, creates a DeviceInfo, calls SetMac and pushes it onto m_listDevice. It sets no other field, so strName of a new entry is presumably still empty. The driver's property, which holds both name and alias, is read in UpdateScanedDeviceInfo, and that function works after the scan. Bluetooth_GetScanedDeviceList returns whatever CopyScanList copies, so a UI that asks during the scan gets an address and a blank name.

The driver may well know the name by the time it reports the device, because bt_dev_get_property takes the same adapter and address that OnFoundDevice already has. I therefore ask for the property there and store the name in the entry. If the call fails, or if alias and name are both empty, the entry keeps the name it had, and the headset is still listed as it is now.

The obvious shortcut is to call CopyBluetoothInfo from OnFoundDevice, but it does too much for this moment. It also writes eType and eState. The second pass of UpdateScanedDeviceInfo deletes entries whose own eType is unknown, so an entry that received its type early would survive that pass even if the driver had lost track of the device by the end of the scan. Writing only strName leaves that clean-up as it is.

A second report of the same device matters as well. The loop over m_listScan returns as soon as it finds the entry, which keeps one row per device. The name has to be stored before that loop, otherwise a report that finally brings the name would be thrown away. With the assignment placed there, the repeated report still adds no row but can fill in the name. The driver may also announce late names through its property event, but I would have to check how that handler treats a scan in progress, so I do not rely on it.

The end of the scan needs attention too. CopyBluetoothInfo assigns strName unconditionally, so a successful property read with an empty alias and an empty name blanks the entry. Today that rarely shows for a new headset, since it had no name before. Once names appear during the scan, the user would see one vanish. UpdateScanedDeviceInfo therefore remembers the name before it calls CopyBluetoothInfo and puts it back if the result is empty. I keep this out of CopyBluetoothInfo itself, because that function probably has callers outside the scan for which an empty name should go on meaning what it means now.

Take a new headset whose alias is empty and whose name is "Desk". At present the row created by OnFoundDevice has its address and an empty strName, and "Desk" arrives only when UpdateScanedDeviceInfo runs. With the change, strName is "Desk" after the first report. If the alias is "Office", both the early and the final name are "Office".

Now suppose the first report comes before the driver knows any name, and the second comes when it knows "Desk". At present both reports leave strName empty. With the change the first leaves it empty, the second sets "Desk", and there is still one row. If the property read at the end of the scan then succeeds with both texts empty, the present code would store an empty name, whereas the new code keeps "Desk".

Two places now need the rule that the alias wins over the name, so I move it out of CopyBluetoothInfo into a small local function, shownName, which CopyBluetoothInfo also uses. Its result there is the same as before. Zeroing the record and calling bt_dev_get_property is likewise needed twice, so readProperty does both. The zeroing matters because a field that the driver does not write must read as empty text. Both helpers can stay local to this source file, so the class declaration does not change.

The entry's name is copied by getters on other threads, so it has to be written under m_listLock. The driver call itself does not need the lock in OnFoundDevice, which runs on the manager's own thread. I make the call before taking the guard, so that a slow answer does not hold up a getter. In UpdateScanedDeviceInfo the restored name is written next to the existing CopyBluetoothInfo call. Each newly learned name is logged once, because the comparison with strName skips a report that brings nothing new.

A test should report a headset with a known name and read the scan list before the scan is stopped, once with an alias and once without. It should report the same address twice, with the name available only the second time, and expect one row with the name. It should make the property call fail and expect the row to be there without a name. Finally, it should stop the scan while the driver returns empty texts for a headset of known type, and expect the earlier name to remain.

@@ -46,6 +46,20 @@
            std::strlen(mac) < BT_MAC_LEN;
 }
 
+// The name the UI shows for a device: the alias when the driver has one, else the plain name.
+// Empty when the driver knows neither.
+std::string shownName(const BT_DEVICE_PROPERTY& property) {
+    const std::string alias = BtFieldText(property.alias, sizeof property.alias);
+    return alias.empty() ? BtFieldText(property.name, sizeof property.name) : alias;
+}
+
+// Asks the driver for a device's property; false when it has none to give. The record is zeroed
+// first, so a field the driver does not write reads as empty.
+bool readProperty(BT_INSTANCE dongle, const char* mac, BT_DEVICE_PROPERTY& property) {
+    std::memset(&property, 0, sizeof property);
+    return bt_dev_get_property(dongle, mac, &property) == 0;
+}
+
 const int kMaxDriverDevices = 256;
 
 }  // namespace
@@ -103,8 +117,7 @@
 // again here, so the lock has to allow nesting on one thread.
 void CBlueToothManager::CopyBluetoothInfo(DeviceInfo& entry, int type,
                                           const BT_DEVICE_PROPERTY& property) {
-    const std::string alias = BtFieldText(property.alias, sizeof property.alias);
-    const std::string name = BtFieldText(property.name, sizeof property.name);
+    const std::string name = shownName(property);
     const std::string mac = BtFieldText(property.bt_mac, BT_MAC_TEXT_LEN - 1);
     // Unpaired gives BT_STATE_INIT and a live connection BT_STATE_CONNECTED. Otherwise a paired
     // state is kept, so BT_STATE_DISCONNECT stays as it is, while an entry in BT_STATE_INIT moves
@@ -120,7 +133,7 @@
     ORL_BaseHelper::chCriticalSectionGuard guard(m_listLock);
     entry.eType = type;
     entry.SetMac(mac.c_str());
-    entry.strName = alias.empty() ? name : alias;
+    entry.strName = name;
     entry.eState = state;
 }
 
@@ -289,7 +302,8 @@
 
 // Adds a found headset to the scan results, with a new entry in m_listDevice if it has none. An
 // unknown type is let through for now, as the driver may know it by the end of the scan;
-// UpdateScanedDeviceInfo drops the result if it is still unknown then.
+// UpdateScanedDeviceInfo drops the result if it is still unknown then. The name is filled in as
+// soon as the driver has it, so the UI can list the headset by name before the scan ends.
 void CBlueToothManager::OnFoundDevice(const char* mac) {
     BT_INSTANCE dongle = m_hDongle.load();
     if (!dongle || !mac || !*mac) return;
@@ -301,6 +315,10 @@
                 type);
         return;
     }
+    // Asked before the lock is taken, so the UI's getters do not wait for this answer.
+    BT_DEVICE_PROPERTY property;
+    const std::string name =
+        readProperty(dongle, mac, property) ? shownName(property) : std::string();
     ORL_BaseHelper::chCriticalSectionGuard guard(m_listLock);
     DeviceInfo* entry = GetBluetoothInfoByMac(mac);
     if (!entry) {
@@ -308,7 +326,14 @@
         entry->SetMac(mac);
         m_listDevice.push_back(entry);
     }
-    // A device the driver reports twice is one row.
+    // Only the name is taken here. The type waits for UpdateScanedDeviceInfo, which deletes the
+    // entries that never got one.
+    if (!name.empty() && entry->strName != name) {
+        app_log(BT_LOG_MODULE, 6, "Found device[%s], name is [%s]\n", entry->szMac, name.c_str());
+        entry->strName = name;
+    }
+    // A device the driver reports twice is one row; the later report may still bring its name,
+    // which is stored above.
     for (DeviceInfo* found : m_listScan) {
         if (found == entry) return;
     }
@@ -316,8 +341,9 @@
 }
 
 // Two passes after the scan. The first asks the driver again for each result, drops the rows still
-// unknown and fills in the others. The second deletes the entries of m_listDevice whose own eType
-// is unknown, since dropping a row does not free its entry.
+// unknown and fills in the others; a name already held stays when the driver answers with none.
+// The second deletes the entries of m_listDevice whose own eType is unknown, since dropping a row
+// does not free its entry.
 void CBlueToothManager::UpdateScanedDeviceInfo() {
     app_log(BT_LOG_MODULE, 6, "Update unknown device\n");
     BT_INSTANCE dongle = m_hDongle.load();
@@ -331,9 +357,11 @@
             continue;
         }
         BT_DEVICE_PROPERTY property;
-        std::memset(&property, 0, sizeof property);
-        if (bt_dev_get_property(dongle, entry->szMac, &property) == 0) {
+        if (readProperty(dongle, entry->szMac, property)) {
+            // CopyBluetoothInfo stores an empty name too, which would blank the row.
+            const std::string known = entry->strName;
             CopyBluetoothInfo(*entry, type, property);
+            if (entry->strName.empty()) entry->strName = known;
             app_log(BT_LOG_MODULE, 6, "Property mac[%s], paired[%d]\n", entry->szMac,
                     property.paired);
         }
